The checks for boxes past the drawing area all use the portrait screen, 240 x 281, so code that assumed those numbers would still pass. Please cover the landscape screen too: which boxes count as outside, what the finding text says and where a fit puts them. Also pin what follows a fit: redo, a second fit that records nothing more, a free slot left alone and one notice to the layout listener. The sorting check should compare complete findings. These are the results a user meets when switching screens. The tested program itself should not change.

The starting point is the constant `Area`, which is 240 x 281, the 240 x 320 screen less its toolbar. It is the only drawing area these checks hand to the program. A function that ignored its argument and compared against 240 and 281 would satisfy every one of them. That is a weak position for code whose message speaks of "the new screen", because the area changes exactly when the user picks another screen.

The natural second area is landscape, 320 x 240. `ToolbarHeight` is 39, so its drawing area is 320 x 201. It is wider than portrait but lower, which makes it better than a merely larger or smaller area: one layout can hold a box that is outside only in portrait and another that is outside only in landscape. I name it `LandscapeArea` beside `Area`, and one test asserts that rows 0 and 1 of `DeviceScreen` really yield these two sizes.

The boundary values follow from the sizes. A box at {10, 171, 60, 30} ends at 201, exactly on the landscape edge, so it is inside. A box at {10, 172, 60, 30} ends at 202 and is one pixel into the landscape toolbar, yet well inside 281. A box at {260, 10, 60, 30} ends at 320, which is on the landscape edge but past 240.

With those boxes, one at {10, 10, 60, 30} and one at {10, 251, 60, 30}, portrait gives one box on one page, and landscape gives two boxes on two pages. If the area were ignored, both counts would be the same, so this test fails where the present ones pass. It also checks the message for the landscape count, which uses the plural for both words.

The free slot deserves a sharper check too. At present the test clears `PageNo` of slot 6 and expects four findings instead of five. I also ask `LiesPartlyOutside` about that slot before and after it is freed. This ties the drop from five to four to the slot that was freed, and not to some other box that went missing.

For the texts, the present expectation names 240 x 281 and 240 x 320 only. With a 320 x 240 screen the hint has to read "lies partly outside the 320 x 201 drawing area of the 320 x 240 screen". I check this through `FindingHint`, which carries the text without the page and box. The complete line must then equal "page 4, box 1: " followed by that hint, so the two functions cannot drift apart.

The sorting check reads the slot of the first two findings and the kind of the last two, and compares them with 2, 5, `PartlyOutside` and `TitleTooWide`. It does not look at any page or text width. It also has no box with all three kinds, so the position of `ValueTooWide` between the other two is not pinned. I add that third finding for page 2, box 1, and compare the entire vector. `BoxFinding` has a defaulted `operator==`, so this needs no helper.

The new expected order is page 1 box 2, page 1 box 5, then page 2 box 1 with `PartlyOutside`, `ValueTooWide` and `TitleTooWide`. Everything the old tuple asserted is contained in this vector, so no check is lost. All five sort keys differ, which means the result does not depend on whether the sort is stable.

The main fit test stops after undo. A step that can be undone but is restored wrongly on redo would go unnoticed. After undo I therefore expect `RedoName` to be "Fit Boxes Into Screen", call `Redo`, and compare the four fitted rectangles again. For example, page 1 slot 1 goes from {200, 10, 60, 30} to {180, 10, 60, 30}, back to 200 on undo, and must return to 180 on redo. The layout must count as modified again, since it no longer matches the starting state.

I considered keeping a second copy of the layout taken after the fit and comparing against it. A `ScreenLayout` holds 20 pages of 32 boxes by value, and the test already has the layout, a copy of it and the editor's history on the stack. Writing out the four rectangles is cheaper, and a failure then reads more directly.

A second fit belongs right after the redo. Every box is inside by then, so it should return 0, `FinishEdit` should return false, and the history should still hold one step with nothing left to redo. This pins that a fit does not keep nudging boxes that already lie on the edge, such as the one at {220, 261, 20, 20}. In the same test, a free slot at {500, 600, 20, 20} must keep its rectangle, and the expected count of four must not become five.

Landscape needs its own fit test, because the portrait one cuts a box that is too large in both directions. The whole portrait area {0, 0, 240, 281} must become {0, 0, 240, 201}, losing height only. A box at {100, 50, 400, 40} must become {0, 50, 320, 40}, losing width only and keeping its top. The box at {10, 251, 60, 30} just moves up to 171, and {260, 10, 60, 30} stays where it is, so the count is three.

The last gap is the listener. `LayoutEditor` promises that the listener hears once when the outermost scope closes, and the views rely on the pages named in that notice. I fit boxes on pages 2 and 5, call `FinishEdit`, and expect exactly one `LayoutChange` that touches both pages. I do not assert that other pages are absent, because the header does not say whether a command over every page may mark more than it altered.

Finally, the test with every box inside gains a check that nothing can be undone, which states its name directly. The opening comment should mention redo and the landscape screen, so that it still describes the coverage. No program code has to change, since each expectation follows from the declared behaviour or from arithmetic on the two areas.

@@ -2,7 +2,8 @@
  * Checks how boxes that reach past the drawing area are found, counted, described, sorted and
  * fitted back. Findings come per page or over every page. Only slots with a page number count, so
  * a freed slot is skipped. FitBoxesIntoScreen first moves boxes inside and shrinks only what still
- * does not fit. It records every page's change as one undo step.
+ * does not fit. It records every page's change as one undo step, which redo repeats. Finding and
+ * fitting are checked on the portrait and on the landscape screen, whose area is wider but lower.
  */
 #include "core/designer/BoxFindings.h"
 #include "core/designer/LayoutEditor.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr ScreenSize Area{240, 281}; // the 240 x 320 screen less its toolbar
+constexpr ScreenSize Area{240, 281};          // the 240 x 320 screen less its toolbar
+constexpr ScreenSize LandscapeArea{320, 201}; // the 320 x 240 screen less its toolbar
 
 // Gives the slot a page and kind too, so it counts as a used box rather than a free slot.
 void Place(ScreenLayout& layout, int page, int slot, BoxRect r) {
@@ -47,7 +49,9 @@
     }
     EXPECT_EQ(slots, (std::vector<int>{2, 3, 4, 5, 6}));
     // A free slot keeps its old rectangle and is no finding.
+    EXPECT_TRUE(LiesPartlyOutside(layout.Box(1, 6), Area));
     layout.Box(1, 6).PageNo = 0;
+    EXPECT_FALSE(LiesPartlyOutside(layout.Box(1, 6), Area));
     EXPECT_EQ(OutsideFindings(layout, 1, Area).size(), 4u);
 }
 
@@ -67,6 +71,22 @@
     EXPECT_EQ(OutsideMessage({2, 1}), "2 boxes on 1 page lie partly outside the new screen.");
 }
 
+TEST(BoxesOutside, DependOnTheScreenAskedAbout) {
+    ASSERT_EQ(DeviceScreen{0}.DrawArea(), Area);
+    ASSERT_EQ(DeviceScreen{1}.DrawArea(), LandscapeArea);
+    ScreenLayout layout;
+    Place(layout, 1, 1, {10, 10, 60, 30});  // inside both areas
+    Place(layout, 1, 2, {260, 10, 60, 30}); // on the landscape edge, past the portrait one
+    Place(layout, 2, 1, {10, 171, 60, 30}); // on the landscape edge: inside both
+    Place(layout, 2, 2, {10, 172, 60, 30}); // one pixel into the landscape toolbar
+    Place(layout, 3, 1, {10, 251, 60, 30}); // on the portrait edge, past the landscape one
+    const OutsideCount portrait = CountOutside(layout, Area);
+    EXPECT_EQ(std::tuple(portrait.Boxes, portrait.Pages), std::tuple(1, 1));
+    const OutsideCount landscape = CountOutside(layout, LandscapeArea);
+    EXPECT_EQ(std::tuple(landscape.Boxes, landscape.Pages), std::tuple(2, 2));
+    EXPECT_EQ(OutsideMessage(landscape), "2 boxes on 2 pages lie partly outside the new screen.");
+}
+
 TEST(FindingLines, NameThePageTheBoxAndWhatIsWrong) {
     const ScreenSize screen{240, 320};
     EXPECT_EQ(FindingLine({1, 3, FindingKind::ValueTooWide, 52, 40}, screen),
@@ -78,15 +98,27 @@
     EXPECT_EQ(FindingLine({4, 1, FindingKind::PartlyOutside, 0, 0}, screen),
               "page 4, box 1: lies partly outside the 240 x 281 drawing area of the 240 x 320 "
               "screen");
+    // Another screen is named with its own sizes; the line is the place and then the hint.
+    const ScreenSize landscape{320, 240};
+    const BoxFinding outside{4, 1, FindingKind::PartlyOutside, 0, 0};
+    EXPECT_EQ(FindingHint(outside, landscape),
+              "lies partly outside the 320 x 201 drawing area of the 320 x 240 screen");
+    EXPECT_EQ(FindingLine(outside, landscape),
+              "page 4, box 1: " + FindingHint(outside, landscape));
     std::vector<BoxFinding> findings{{2, 1, FindingKind::TitleTooWide, 9, 8},
+                                     {2, 1, FindingKind::ValueTooWide, 9, 8},
                                      {1, 5, FindingKind::ValueTooWide, 9, 8},
                                      {2, 1, FindingKind::PartlyOutside, 0, 0},
                                      {1, 2, FindingKind::ValueTooWide, 9, 8}};
     // Findings sort by page, then slot, and on the same box PartlyOutside comes before
     // TitleTooWide.
     SortFindings(findings);
-    EXPECT_EQ(std::tuple(findings[0].Slot, findings[1].Slot, findings[2].Kind, findings[3].Kind),
-              std::tuple(2, 5, FindingKind::PartlyOutside, FindingKind::TitleTooWide));
+    // ValueTooWide comes between those two.
+    EXPECT_EQ(findings, (std::vector<BoxFinding>{{1, 2, FindingKind::ValueTooWide, 9, 8},
+                                                 {1, 5, FindingKind::ValueTooWide, 9, 8},
+                                                 {2, 1, FindingKind::PartlyOutside, 0, 0},
+                                                 {2, 1, FindingKind::ValueTooWide, 9, 8},
+                                                 {2, 1, FindingKind::TitleTooWide, 9, 8}}));
 }
 
 TEST(FitBoxesIntoScreen, MovesFirstShrinksWhatStillDoesNotFitOnEveryPage) {
@@ -97,6 +129,8 @@
     Place(layout, 2, 1, {-20, 270, 50, 40}); // moves right and up
     Place(layout, 5, 1, {100, 0, 300, 400}); // larger than the area: moved, then cut
     Place(layout, 5, 2, {500, 600, 20, 20}); // wholly outside: back at the far corner
+    Place(layout, 5, 3, {500, 600, 20, 20}); // freed below: untouched
+    layout.Box(5, 3).PageNo = 0;
     // The placed boxes become the starting point, so Undo later returns to them with Modified
     // false and nothing left to undo.
     editor.ResetHistory();
@@ -111,6 +145,7 @@
     EXPECT_EQ(RectOf(layout, 2, 1), (BoxRect{0, 241, 50, 40}));
     EXPECT_EQ(RectOf(layout, 5, 1), (BoxRect{0, 0, 240, 281}));
     EXPECT_EQ(RectOf(layout, 5, 2), (BoxRect{220, 261, 20, 20}));
+    EXPECT_EQ(RectOf(layout, 5, 3), (BoxRect{500, 600, 20, 20}));
     EXPECT_EQ(CountOutside(layout, Area).Boxes, 0);
     EXPECT_TRUE(layout.Modified);
     EXPECT_EQ(editor.History().UndoName(), "Fit Boxes Into Screen");
@@ -121,6 +156,21 @@
         EXPECT_EQ(RectOf(layout, page, slot), RectOf(before, page, slot)) << page << "/" << slot;
     EXPECT_FALSE(layout.Modified);
     EXPECT_FALSE(editor.History().CanUndo());
+    EXPECT_EQ(editor.History().RedoName(), "Fit Boxes Into Screen");
+
+    // Redo fits every page again.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(RectOf(layout, 1, 1), (BoxRect{180, 10, 60, 30}));
+    EXPECT_EQ(RectOf(layout, 2, 1), (BoxRect{0, 241, 50, 40}));
+    EXPECT_EQ(RectOf(layout, 5, 1), (BoxRect{0, 0, 240, 281}));
+    EXPECT_EQ(RectOf(layout, 5, 2), (BoxRect{220, 261, 20, 20}));
+    EXPECT_TRUE(layout.Modified);
+
+    // A second fit finds nothing left to do and adds no step.
+    EXPECT_EQ(editor.FitBoxesIntoScreen(Area), 0);
+    EXPECT_FALSE(editor.FinishEdit());
+    EXPECT_EQ(editor.History().Size(), 1u);
+    EXPECT_FALSE(editor.History().CanRedo());
 }
 
 TEST(FitBoxesIntoScreen, WithEveryBoxInsideRecordsNothing) {
@@ -133,4 +183,36 @@
     EXPECT_EQ(editor.FitBoxesIntoScreen(Area), 0);
     EXPECT_FALSE(editor.FinishEdit());
     EXPECT_FALSE(layout.Modified);
-}
+    EXPECT_FALSE(editor.History().CanUndo());
+}
+
+TEST(FitBoxesIntoScreen, OnTheLandscapeScreenCutsOnlyTheSideThatIsTooLong) {
+    ScreenLayout layout;
+    LayoutEditor editor(layout);
+    Place(layout, 1, 1, {0, 0, 240, 281});   // the whole portrait area: too high only
+    Place(layout, 1, 2, {10, 251, 60, 30});  // moves up, keeps its size
+    Place(layout, 1, 3, {260, 10, 60, 30});  // inside: untouched
+    Place(layout, 4, 1, {100, 50, 400, 40}); // too wide only
+    editor.ResetHistory();
+    EXPECT_EQ(editor.FitBoxesIntoScreen(LandscapeArea), 3);
+    EXPECT_TRUE(editor.FinishEdit());
+    EXPECT_EQ(RectOf(layout, 1, 1), (BoxRect{0, 0, 240, 201}));
+    EXPECT_EQ(RectOf(layout, 1, 2), (BoxRect{10, 171, 60, 30}));
+    EXPECT_EQ(RectOf(layout, 1, 3), (BoxRect{260, 10, 60, 30}));
+    EXPECT_EQ(RectOf(layout, 4, 1), (BoxRect{0, 50, 320, 40}));
+}
+
+TEST(FitBoxesIntoScreen, TellsTheListenerOnceOfThePagesItChanged) {
+    ScreenLayout layout;
+    LayoutEditor editor(layout);
+    Place(layout, 2, 1, {-20, 270, 50, 40});
+    Place(layout, 5, 1, {500, 600, 20, 20});
+    editor.ResetHistory();
+    std::vector<LayoutChange> changes;
+    editor.OnLayoutChanged([&](const LayoutChange& change) { changes.push_back(change); });
+    EXPECT_EQ(editor.FitBoxesIntoScreen(Area), 2);
+    EXPECT_TRUE(editor.FinishEdit());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].Touches(2));
+    EXPECT_TRUE(changes[0].Touches(5));
+}
